An event field named t, frame or event overwrites the run's own value in the output line, so the line gives a wrong time, frame or event name. The line should keep its own values and still carry the event's field under a predictable, distinguishable name.

Emit fills line with the run's own values and then copies every event field in with line[key] = value. If a field has the same key as one of those values, the assignment replaces it silently. Today only the comment above Emit guards against this, by telling events not to use t, frame or event. The runner passes game events through as out_.Emit(name, ToJson(fields)), so the field names are probably chosen in game code, far from that comment. A slip there spoils the values that a reader of the output uses to place and identify the line.

Dropping the clashing field would protect the run's values but lose what the event wanted to say. Calling Error for it would put an extra line in the output and still leave open what to do with the value. I prefer to keep both: the field moves to its own name with an underscore appended. I do not need a list of reserved names. The keys of a JSON object are unique, so a key that line already holds when its turn comes can only be one of the run's own.

For example, Emit("read", {{"event", "door"}}) currently writes a line whose event is "door", and "read" is gone. With the change, event stays "read" and the line also has event_ with the value "door". A field such as name does not clash, so it keeps its key as before.

The new name must not collide with another field of the same event. If the fields hold both event and event_, then event_ keeps its name and the clashing one becomes event__. That is why the search looks in fields and not only in line: otherwise the result would depend on which of the two comes first. A test should pin down a clash for each of the three names, the event and event_ pair in both orders, and an ordinary field that keeps its name. The comment that forbids the names becomes false, so it has to describe the renaming instead.

@@ -16,8 +16,23 @@
 
 namespace tw::app {
 
-// A field called t, frame or event would replace the run's own value in the line, so events must
-// not use those names.
+namespace {
+
+// The name an event's field gets in the line: its own, unless the run's t, frame or event has it.
+// Then underscores are added until no other field of the event has the name either, so "event"
+// becomes "event_", or "event__" beside a field that is already called "event_".
+std::string NameInLine(const OutputFields& line, const OutputFields& fields, const std::string& key) {
+  if (!line.contains(key)) return key;
+  std::string name = key;
+  do {
+    name += '_';
+  } while (fields.contains(name));
+  return name;
+}
+
+}  // namespace
+
+// The run's own t, frame and event always stand; a field of the same name is written renamed.
 void ScenarioOutput::Emit(std::string_view event, const OutputFields& fields) {
   OutputFields line = OutputFields::object();
   // Microseconds are plenty and keep 90 frames of 1/60 s at exactly 1.5.
@@ -25,7 +40,7 @@
   line["frame"] = frame_;
   line["event"] = std::string(event);
   if (fields.is_object())
-    for (const auto& [key, value] : fields.items()) line[key] = value;
+    for (const auto& [key, value] : fields.items()) line[NameInLine(line, fields, key)] = value;
   // Invalid UTF-8 in a game text must not end the run: it is written replaced.
   const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   out_ << text << '\n';
